A panel grid is laid out only when the line count for its orientation is set: `numFilas` when horizontal, `numColumnas` when vertical. If just the other count is set, for example three columns on a horizontal panel, no child gets a rectangle, although the wish is clear.

In that case, treat the other count as the most lines wanted and work out the missing one from the visible children. Spanning buttons must keep their span. If whole-line buttons make the limit unreachable, use as few lines as possible. Settings that already give the active count must lay out as before.

The constructor of `TGridPass` picks `line_` from the settings: `numFilas` when the orientation is horizontal, `numColumnas` otherwise. `Run` counts the cells and then returns early when `n < 1 || line_ < 1`, so every rectangle stays empty and both totals stay 0. The other count plays no part in that decision. A horizontal panel with `numFilas` 0 and `numColumnas` 3 therefore gets the same empty layout as a panel with no counts at all, even though three columns is a perfectly usable instruction.

The header asks callers for an active line count of at least 1, so a caller that respects this condition never reaches the early return because of `line_`. That makes this a good place to extend the layout: the new behaviour occupies a case that today produces nothing, and settings that give the active count can keep their path. I record the other count in a second member, `limit_`, which is positive only when `line_` is below 1 and the other count is positive. Everything new hangs on that one condition.

I read the other count as an upper limit on lines, not as an exact number. Four plain children with a limit of three columns fit in two rows and two columns, and no number of full rows would fill exactly three columns. The rule is to choose the shortest line that keeps the children within the limit. For plain children, that is the same as dividing the child count by the limit and rounding up.

A plain division is not enough once the fill options are on. A span that does not fit in the rest of a line jumps to the next one, and a whole-line button takes a complete line, so the number of cells itself depends on the line length. `CountCells` already applies these rules, and writing them a second time as a formula would invite the two to drift apart. I prefer to try line lengths in increasing order, let `CountCells` count for each of them, and stop at the first one that fits.

There is a trap in reusing it, because the layout may cut `posiciones` to the line length, and the caller writes the result back to the button. Trying a length of 1 first would shorten every span permanently, and might even accept the shortened layout as a fit. So the search starts at the longest span among the visible children. No candidate is then shorter than a span, nothing is cut during the trials, and the user's spans survive. The price is that the lines are sometimes longer than a cut layout would need, which seems the right trade.

The search also needs an end. I take the sum of the cells of the visible children, counting a span as its `posiciones` and any other child as one. At that length, everything between two whole-line buttons fits on one line, so a longer line cannot save any. Three whole-line buttons with a limit of two can never fit, however, so the search has to remember the shortest length that gave the fewest lines and settle for it. An empty layout in that situation would bring back the very problem I am solving.

Whole-line buttons need attention in `CountCells` and again in `Run`. Both use `s_.numFilas + s_.numColumnas - 1` as the extra cells after the first, which mixes the active count with the other one. When the line length is derived, the active count is missing and the other count is only a limit, so the right amount is `line_ - 1`. I put the choice in one small helper, `WholeLineExtra`, so that counting and placement cannot disagree. With the active count given, the helper returns the old sum, even when both counts are set.

The whole-line branch in `Run` also computes `p % s_.numFilas` or `p % s_.numColumnas` and sizes the button from the same setting. With a derived length that setting may be 0, which would mean a division by zero. `rows_` and `columns_` are already passed to `NextLineStart` there, and the one that matches the orientation should equal the active line count, so I use them throughout that branch. For configured counts the values should be identical, which is worth confirming against the assignment in `Run`.

One more combination matters: a child can be both a span and a whole-line button when both fill options are on. `Run` places it as a span and then still advances by the whole-line amount, while the count probably treats it only as a span. For a derived length, that surplus could push later children beyond the lines that were counted, so I skip the advance there. With a configured count I leave the advance exactly as it is, because existing panels may depend on those positions.

Take seven visible plain children on a horizontal 300 by 90 panel, with `numFilas` 0, `numColumnas` 3 and no border or spacing. Today all seven entries are empty. With the search, a length of 1 gives seven lines, 2 gives four and 3 gives three, so the grid has three rows and three columns. Each cell is 100 by 30, and the seventh child lands at x 200, y 0.

Now take four plain children followed by a whole-line button, with the whole-line option on and the same limit of three. A length of 1 gives five lines. At 2, the button adds one extra cell, which makes six cells and three lines, so the search stops there. Had the old sum been kept, the extra would be two, giving seven cells and four lines, and the search would have rejected a length that fits.

Tests should pin down both examples, the vertical mirror of the first, and spans that come back with `posiciones` unchanged. A plain child, a whole-line button and another plain child with a limit of two should give one row and three columns, because no length does better. Settings with neither count must still give empty rectangles and zero totals. The existing cases with a configured active count should pass untouched, and they are the best guard for the whole-line sizes.

@@ -94,7 +94,8 @@
     TGridPass(const TPanelGridSettings& settings, QSize panel, int border, std::vector<TPanelGridChild>& children)
         : s_(settings), panel_(panel), border_(border), children_(children),
           horizontal_(settings.tipoOrientacion == toHorizontal),
-          line_(horizontal_ ? settings.numFilas : settings.numColumnas)
+          line_(horizontal_ ? settings.numFilas : settings.numColumnas),
+          limit_(line_ < 1 ? (horizontal_ ? settings.numColumnas : settings.numFilas) : 0)
     {
     }
 
@@ -109,7 +110,13 @@
     bool CentresHorizontally() const { return s_.ajusteTipo == taCentraHorizontal || s_.ajusteTipo == taCentra; }
     bool CentresVertically() const { return s_.ajusteTipo == taCentraVertical || s_.ajusteTipo == taCentra; }
 
+    // Cells a whole-line button takes after its first one. With a derived line length the other
+    // count is only a limit and adds no cells.
+    int WholeLineExtra() const { return limit_ > 0 ? line_ - 1 : s_.numFilas + s_.numColumnas - 1; }
+
     int CountCells();
+    // Sets line_ from limit_; called only when limit_ is positive.
+    void DeriveLineLength();
     // Moves p to the start of the next line when it is inside one.
     int NextLineStart(int p, int lineLength) const { return p + lineLength - p % lineLength; }
     QPoint Place(int p) const;
@@ -120,7 +127,10 @@
     const int border_;
     std::vector<TPanelGridChild>& children_;
     const bool horizontal_;
-    const int line_;
+    // Cells per line: the rows when horizontal, the columns when vertical.
+    int line_;
+    // The most lines wanted; positive only when the settings lack line_ and give the other count.
+    const int limit_;
     std::vector<QSize> sizes_;
     int rows_ = 0;
     int columns_ = 0;
@@ -156,12 +166,45 @@
                 extra += line_ - s % line_;
             // The extra cells added here are the same amount Run advances after placing a
             // whole-line button.
-            extra += s_.numFilas + s_.numColumnas - 1;
+            extra += WholeLineExtra();
         }
         n += extra;
         s += extra + 1;
     }
     return n;
+}
+
+// Picks the shortest line that keeps the visible children within limit_ lines,
+// e.g. 7 plain children and limit 3 give 3. Whole-line buttons can make the
+// limit unreachable; the shortest line that needs the fewest lines wins then.
+void TGridPass::DeriveLineLength()
+{
+    int longest = 1;
+    int total = 0;
+    for (const auto& child : children_) {
+        if (!child.visible)
+            continue;
+        const int cells = Spans(child) ? child.posiciones : 1;
+        longest = std::max(longest, cells);
+        total += cells;
+    }
+    int best = 0;
+    int fewest = 0;
+    // Starting at the longest span keeps CountCells from cutting any. Beyond total cells per line
+    // nothing is gained: all children between two whole-line buttons already share one line.
+    for (int length = longest; length <= total; ++length) {
+        line_ = length;
+        const int n = CountCells();
+        const int lines = n / length + (n % length > 0 ? 1 : 0);
+        if (best == 0 || lines < fewest) {
+            best = length;
+            fewest = lines;
+        }
+        if (lines <= limit_)
+            break;
+    }
+    // Stays 0 when no child is visible.
+    line_ = best;
 }
 
 QPoint TGridPass::Place(int p) const
@@ -203,8 +246,10 @@
 {
     TPanelGridLayout layout;
     layout.rects.resize(children_.size());
+    if (limit_ > 0)
+        DeriveLineLength();
     const int n = CountCells();
-    // Nothing visible, or no active line count: every rect stays empty and rows and columns stay
+    // Nothing visible, or neither count given: every rect stays empty and rows and columns stay
     // 0, which also keeps the divisions below away from zero.
     if (n < 1 || line_ < 1)
         return layout;
@@ -261,13 +306,13 @@
             p += k - 1;
         } else if (WholeLine(child)) {
             if (horizontal_) {
-                if (p % s_.numFilas > 0)
+                if (p % rows_ > 0)
                     p = NextLineStart(p, rows_);
-                size = QSize(hor_.cell, s_.numFilas * ver_.cell + (s_.numFilas - 1) * ver_.gap);
+                size = QSize(hor_.cell, rows_ * ver_.cell + (rows_ - 1) * ver_.gap);
             } else {
-                if (p % s_.numColumnas > 0)
+                if (p % columns_ > 0)
                     p = NextLineStart(p, columns_);
-                size = QSize(s_.numColumnas * hor_.cell + (s_.numColumnas - 1) * hor_.gap, ver_.cell);
+                size = QSize(columns_ * hor_.cell + (columns_ - 1) * hor_.gap, ver_.cell);
             }
             at = Place(p);
         } else {
@@ -302,9 +347,10 @@
         layout.rects[i] = QRect(at, size);
         sizes_[i] = size;
         p += 1;
-        // Skips the extra cells CountCells reserved for a whole-line button.
-        if (WholeLine(child))
-            p += s_.numFilas + s_.numColumnas - 1;
+        // Skips the extra cells CountCells reserved for a whole-line button. One placed as a span
+        // reserved none, so with a derived line length it must not skip any.
+        if (WholeLine(child) && !(limit_ > 0 && Spans(child)))
+            p += WholeLineExtra();
     }
     return layout;
 }
